The current-set pane shows the group switch boxes and the clean-up summary, but it gives no hint of which settings they stand for or where those live. A user who wants to adjust them has to guess the right pane in the toolbar. Give each box on that pane a button that opens the pane holding its settings, with the focus on the matching box. The button's tool tip should name that pane and the settings concerned. From a mixed clean-up summary, the user should land on the first box that is off. Using these buttons must not count as changing a setting.

The current-set pane is an overview. For each entry of `ControlGroups` it makes a twin check box with the original's label and help tip, and right after the `AllToSpriteKey` twin it adds the clean-up summary `m_ZeroMain`. Each of these goes straight into the page's `QVBoxLayout`. So the page lets the user switch a group on or off, but nothing on it leads to the settings the group enables.

The information is already in the tables. `FindControl(group.box)` is called here for the label, and the `ControlInfo` it returns also has the `pane` of the setting. `ControlGroup` carries `dependents`, the settings that the switch enables, and `CleanUpKeys` holds the four boxes behind the summary. The page simply does not use any of this for navigation, so the feature needs no new data and no new member in the class.

I considered making the twin itself navigate, for example on a double click. That would collide with its job as a check box, because each click of a double click also toggles the setting, and nobody would discover it. A separate button at the end of the row keeps the two actions apart and gives me a place for the pane's icon. `PaneIcon` already loads that icon, so the picture on the button is the same one that the toolbar item uses.

Two local lambdas in `buildCurrentSetPane` do the work. `addRow` puts a box and a `QToolButton` in one `QHBoxLayout`, with the box taking the spare width, and returns the button so that the caller can connect it. `showSetting` takes a key, calls `showPane` with that setting's pane and then gives the focus to the setting's control. I prefer lambdas to member functions because both are needed only while this page is built or from its buttons, and the class declaration can stay as it is.

The explicit `setFocus` matters because `showPane` picks one fixed box per pane, the `focusKey` of its `PaneInfo`. There are ten groups and only eight panes, one of which is the current-set pane itself, so some panes hold more than one switch box. Without the second call, buttons for two groups on the same pane would end in the same place. With it, the user lands on the box that belongs to the row.

The target box may be disabled, since a switch box or a clean-up box could itself depend on another group that is off. In Qt, `setFocus` on a disabled widget does nothing, so the focus stays where `showPane` put it. That is a sensible fallback: the right pane is open and the keyboard still works there. I do not enable the box or turn the other group on, because a button that only navigates must not alter the set.

The tool tip comes from a small helper, `SettingsTip`. It starts with the pane's label and adds the label of each listed setting on a line of its own. For a group with two dependents that name known controls it gives three lines, and for a group with no dependents just the pane's name. A key for which `FindControl` returns null is left out. All these texts come from label keys already in the tables, so the string table needs no new entry.

The summary needs slightly more thought because it stands for four boxes. When it is mixed, the interesting question is which box is off, so its button searches `CleanUpKeys` with `std::find_if` for the first unchecked box. With the four boxes on, on, off, on, the button leads to the third one, `CleanUpKeys[2]`. With all four off the search stops at the first, and with all four on it finds nothing and I fall back to `CleanUpKeys.front()`. The state is read at the moment of the click, so a set loaded in between is respected. The button's icon and tip use the pane of the first key; the four boxes are probably all on that pane, but `showSetting` looks up the pane of the box it actually goes to.

A missing icon is handled by the text. I set the pane's label with `setText` as well as the icon, and a `QToolButton` whose icon is null draws its text instead. The same text also gives the button an accessible name. The icon is 16 by 16 pixels, so the rows should grow little, if at all. The window height probably follows the page's size hint, which then covers the new rows without further work.

Nothing changes in how settings are edited. The `clicked` handlers of the twins and of `m_ZeroMain` stay as they are, including their `emit changed()`, and the new handlers emit no such signal. That matters because the `changed` signal stands for an edit by the user or a loaded set, and merely opening another pane is neither. The boxes keep their parent `page`, and `twin()` and `cleanUpSummary()` should keep returning the same widgets as before.

The example of the `PicturesKey` twin shows the difference. Today its row contains the check box alone, and a click there toggles the setting. Afterwards the row also has a button, and clicking it opens the pane on which `FindControl(PicturesKey)` places the setting, with the focus on the real box. The checked state of both the twin and the real box is the same before and after.

Each button gets an object name made of `Show` and the key it is built for, so a test can find it with `findChild`. A test should click the button of every group and check the current pane, the focus where the box is enabled, and that `changed` stays silent while `fieldsToData` returns an equal set. For the summary it should cover all on, all off and one mixed case such as the one above. It should also check that a tip contains the pane's label and those of the dependents.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window from the control table and keeps its widgets in step with one
  * another. Each pane gets a stacked page of the table's controls for it, and a current-set page
- * holds twin check boxes of the group switch boxes plus a clean-up summary; every widget is filed
- * in a map by setting key. A user click mirrors a box and its twin, enables a group's dependents,
+ * holds twin check boxes of the group switch boxes plus a clean-up summary, each with a button that
+ * opens the pane of its settings and changes none of them; every widget that edits a setting is
+ * filed in a map by its key. A user's edit mirrors a box and its twin, enables a group's dependents,
  * refreshes the summary or applies the sound rule, then emits changed. dataToField loads a whole
  * set into the controls and fieldsToData reads every control back, so callers trade only complete
  * parameter sets.
@@ -22,10 +23,12 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "CustomizableToolbar.h"
 #include "DataFolders.h"
@@ -50,8 +53,8 @@
     return nullptr;
 }
 
-// From the resources; none when they are missing, and the item then shows
-// its label instead.
+// From the resources; none when they are missing, and the toolbar item or
+// the current-set pane's button then shows its label instead.
 QIcon PaneIcon(const PaneInfo& info) {
     const QString file =
         QString::fromStdString((ResourcesFolder() / "Icons" / "Panes" / (std::string(info.icon) + ".png")).string());
@@ -61,6 +64,15 @@
 // A setting's help as a tool tip, word-wrapped (rich text is).
 QString HelpTip(const std::string& key) {
     return Qt::convertFromPlainText(QString::fromStdString(ParameterHelp(key)), Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a button that opens a pane: the pane's name, then the labels of the settings in
+// `keys`, one to a line. A key that names no known control is left out.
+QString SettingsTip(const PaneInfo& info, std::span<const char* const> keys) {
+    QString tip = Text(info.labelKey);
+    for (const char* key : keys)
+        if (const ControlInfo* setting = FindControl(key)) tip += QLatin1Char('\n') + Text(setting->labelKey);
+    return tip;
 }
 
 // Off, and any value the switch does not list, map to unchecked.
@@ -222,12 +234,37 @@
         connect(m_Boxes[key], &QCheckBox::clicked, this, &ParametersWindow::cleanUpChanged);
 }
 
-// A twin of each group switch box, in group order, with the original's help tip.
+// A twin of each group switch box, in group order, with the original's help tip. Every box of the
+// page shares its row with a button that opens the pane of the settings it stands for.
 QWidget* ParametersWindow::buildCurrentSetPane() {
     auto* page = new QWidget(m_Stack);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(16, 12, 16, 12);
     column->addWidget(new QLabel(Text("CurrentSetExplanation"), page));
+    // Opens the pane of a setting with the focus on its control. A disabled control takes no
+    // focus, which then stays on the box that showPane chose.
+    const auto showSetting = [this](const char* key) {
+        showPane(FindControl(key)->pane);
+        control(key)->setFocus();
+    };
+    // Adds a box and its button as one row. The button carries the icon of the pane that holds
+    // `key` and lists `settings` in its tool tip; the caller connects it.
+    const auto addRow = [page, column](QCheckBox* box, const char* key, std::span<const char* const> settings) {
+        const PaneInfo& info = Panes[static_cast<size_t>(FindControl(key)->pane)];
+        auto* button = new QToolButton(page);
+        button->setObjectName(QStringLiteral("Show") + QString::fromLatin1(key));
+        button->setAutoRaise(true);
+        button->setIconSize(QSize(16, 16));
+        // Drawn only when there is no icon, but the button's accessible name in either case.
+        button->setText(Text(info.labelKey));
+        button->setIcon(PaneIcon(info));
+        button->setToolTip(SettingsTip(info, settings));
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(button);
+        column->addLayout(row);
+        return button;
+    };
     for (const ControlGroup& group : ControlGroups) {
         const std::string key = group.box;
         auto* twin = new QCheckBox(Text(FindControl(group.box)->labelKey), page);
@@ -237,7 +274,8 @@
             boxToggled(key.c_str(), twin->isChecked(), true);
             emit changed();
         });
-        column->addWidget(twin);
+        connect(addRow(twin, group.box, group.dependents), &QToolButton::clicked, this,
+                [showSetting, box = group.box] { showSetting(box); });
         if (key == AllToSpriteKey) {
             // The summary of the four clean-up boxes sits after the file's own settings.
             m_ZeroMain = new QCheckBox(Text("CleanUpLabel"), page);
@@ -245,7 +283,14 @@
                 summaryClicked();
                 emit changed();
             });
-            column->addWidget(m_ZeroMain);
+            // Leads to the first clean-up box that is off, the one to look at when the summary is
+            // mixed; to the first of the four when all are on.
+            connect(addRow(m_ZeroMain, CleanUpKeys.front(), CleanUpKeys), &QToolButton::clicked, this,
+                    [this, showSetting] {
+                        const auto off = std::find_if(CleanUpKeys.begin(), CleanUpKeys.end(),
+                                                      [this](const char* name) { return !m_Boxes[name]->isChecked(); });
+                        showSetting(off == CleanUpKeys.end() ? CleanUpKeys.front() : *off);
+                    });
         }
     }
     column->addStretch(1);
